Suggest makes poor use of the user's own word lists. A correction entered in lower case, such as "recieve=receive", is found for "recieve" but not for "Recieve" or "RECIEVE". Words on the ignore list are never offered, so a slip in a name the user has added gets no help from that list.

Suggestions should find lower-case corrections for a word in any letter case and follow its capitals where sensible. After the existing suggestions, they should offer a few closely spelt ignore-list words, even without a dictionary. Words ignored for the session stay out, and what Correct accepts must not change.

Suggest builds its answer from three sources: the automatic corrections, the conditional corrections and Hunspell. The two correction tables are read with constFind(w), which matches the stored wrong word character for character. The ignore list is not consulted at all. So the lists the user maintains help only when the typed word is exactly the left side of an entry.

The letter case gap shows with an ordinary sentence start. With the entry "recieve=receive", Suggest("recieve") offers "receive" first. For "Recieve", constFind finds nothing in the table, and the user gets only what Hunspell proposes. With no dictionary loaded, the list is empty. Correct already treats the ignore list more generously, because it also tries w.toLower(), so "Paris" passes when "paris" is listed. The corrections deserve the same reading when suggestions are built.

The second gap concerns words the user has added. Suppose the ignore list holds "Jotterbase" and the user types "Joterbase". Correct rejects the typed word if the dictionary does not know it, and Suggest then has nothing to say about the one word that was almost certainly meant. Hunspell cannot propose it unless its own dictionary happens to contain it. The spell check run passes its current word to Suggest, so this is what the user faces while stepping through a page.

For the corrections I add CorrectionFor, which tries the exact word first and returns the entry unchanged when it exists. That keeps the present answer for each word that matches today. Only when that fails does it look up word.toLower() and fit the right side to the typed word. An entry whose wrong word contains capitals still matches only as written, which is the same one-way rule that the ignore list follows.

Fitting the case needs a small classification, so LetterCaseOf sorts a word into lower, capitalised, upper or mixed by counting only its letters. A single capital letter counts as capitalised rather than upper, so a one-letter word does not turn a whole correction into capitals. WithCaseOf then applies the typed word's pattern, but only to text that has no capitals of its own. With "iphone=iPhone", the word "Iphone" yields "iPhone" and not "IPhone", because the user has spelt out the capitals they want.

One trap follows from the lower-case lookup. With "paris=Paris" in the table, the word "Paris" now reaches that entry, and the result would be the typed word itself. That is not a suggestion, so CorrectionFor returns an empty string in that case, and offer already drops empty strings. The exact lookup gets no such check, since its results should stay as they are.

For the ignore list, the obvious alternative is to feed the words into the Hunspell object with its runtime add call and let it do the matching. I decide against that. The words would then live in two places that must be kept in step whenever the user lists are read again, they would have to be written in the dictionary's character set, and they would give nothing when no dictionary is loaded. It could also change what spell accepts, and Correct should not change here. A direct comparison inside Suggest has none of these problems.

The comparison is an edit distance in which a missing, extra or replaced letter counts as one change, and so does a swap of two neighbours. Swaps matter because they are among the commonest typing slips. EditDistance takes a limit and gives up when the lengths differ by more than it, or when a whole row exceeds it. The early exit stays right with swaps: if the smallest value in one row is above the limit, the row before it holds nothing below the limit, so a swap that reaches back to it still ends above the limit.

How much difference is tolerable depends on length. Words shorter than four characters allow no change and match only by letter case, since almost any two short words are one letter apart. Words of four to seven characters allow one change, and longer ones allow two. Both sides are compared in lower case, so "jotterbase" finds "Jotterbase" at distance zero. For "Joterbase", nine characters long, the limit is two and the distance to "jotterbase" is one, so the new lines offer "Jotterbase" where the present ones get nothing from the list.

A word offered from the list should be one that Correct then accepts. If "jotterbase" is listed in lower case and the user types "JOTERBASE", offering "JOTTERBASE" is safe, because Correct accepts a word whose lower-case form is listed. Some words do not survive the round trip: "straße" becomes "STRASSE" in capitals, and its lower-case form is "strasse", which is not listed. NearWords checks for this and falls back to the word as listed.

The automatic corrections also take precedence over the ignore list in Correct. If "teh" appears both as a listed word and as the wrong side of a correction, Correct rejects it, so offering it would be wrong. NearWords therefore skips a candidate when either the listed form or the form to be offered is a wrong word in that table. It also skips the typed word itself. Words ignored for the session are deliberately left out, because passing over a word once says little about whether it is spelt well. Add is different, since there the user states that the word is good.

ignored_ is a QSet, so its iteration order means nothing and can vary between runs. I sort by distance and then by the word, which makes the answer repeatable, and I keep at most five so that a long list of similar names does not swamp the rest. Duplicates, such as "Paris" and "paris" both leading to "Paris", are removed before the limit of five is applied. The near words go after Hunspell's suggestions, so existing suggestions keep their order, and the loop sits outside the Hunspell branch so that it runs without a dictionary too.

The cost is one pass over the ignore list for each call to Suggest. The length check rejects most entries before any table is filled, and suggestions are probably asked for one word at a time. The highlighter calls Correct for its words and not Suggest, so highlighting a page does no extra work. Correct itself gets only comments that state how its reading of letter case relates to the wider one in Suggest.

Tests should pin down that "Recieve" and "RECIEVE" give "Receive" and "RECEIVE" from a lower-case entry, and that "Paris" does not come back as its own correction. For the ignore list, they should check that "Joterbase" leads to "Jotterbase" with and without a dictionary, and that a session word is not offered. They should also check that a listed word which is the wrong side of an automatic correction is left out. A useful general check is that Correct returns true for each word taken from the ignore list.

@@ -4,7 +4,9 @@
  * EnsureLoaded reloads lazily, at the start of Loaded, LoadError, Correct, Suggest and Add. Each
  * reload and each change to the ignored words raises the generation counter, so callers can tell
  * when earlier answers may be out of date. Words are normalised before every lookup and encoded
- * into the dictionary's character set before Hunspell sees them.
+ * into the dictionary's character set before Hunspell sees them. Suggest reads the user's lists more
+ * widely than Correct does: corrections are found in any letter case of the typed word, and words of
+ * the ignore list are offered when they are spelt nearly like it.
  */
 #include "spelling/hunspell_engine.h"
 
@@ -13,6 +15,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextStream>
+#include <algorithm>
 #include <hunspell/hunspell.hxx>
 
 namespace jb::spelling {
@@ -25,6 +28,52 @@
     // "", "cond.txt".
     for (const QString& part : QString::fromLocal8Bit(list).split(',')) names << part.trimmed();
     return names;
+}
+
+enum class LetterCase { Lower, Capitalised, Upper, Mixed };
+
+// How a word uses capitals. Only letters count, so "'Tis" is capitalised; a word without letters is
+// lower case.
+LetterCase LetterCaseOf(const QString& word) {
+    qsizetype letters = 0;
+    qsizetype capitals = 0;
+    bool startsWithCapital = false;
+    for (QChar c : word) {
+        if (!c.isLetter()) continue;
+        if (c.isUpper()) {
+            if (letters == 0) startsWithCapital = true;
+            ++capitals;
+        }
+        ++letters;
+    }
+    if (capitals == 0) return LetterCase::Lower;
+    // A single capital letter is a capitalised word, not one written in capitals.
+    if (letters > 1 && capitals == letters) return LetterCase::Upper;
+    if (capitals == 1 && startsWithCapital) return LetterCase::Capitalised;
+    return LetterCase::Mixed;
+}
+
+// The text in the letter case of the word: "receive" for "Recieve" gives "Receive". Text with
+// capitals of its own ("iPhone") is returned as it is.
+QString WithCaseOf(const QString& word, const QString& text) {
+    if (LetterCaseOf(text) != LetterCase::Lower) return text;
+    switch (LetterCaseOf(word)) {
+        case LetterCase::Upper:
+            return text.toUpper();
+        case LetterCase::Capitalised: {
+            QString capitalised = text;
+            for (QChar& c : capitalised) {
+                if (!c.isLetter()) continue;
+                c = c.toUpper();
+                break;
+            }
+            return capitalised;
+        }
+        case LetterCase::Lower:
+        case LetterCase::Mixed:
+            break;
+    }
+    return text;
 }
 
 // The lines of a text file (UTF-8), without line ends; empty when the file cannot be read.
@@ -57,6 +106,82 @@
     return corrections;
 }
 
+// The table's correction of the word, or else of its lower-case form, then in the letter case of the
+// word; empty when there is none.
+QString CorrectionFor(const QHash<QString, QString>& corrections, const QString& word) {
+    if (auto it = corrections.constFind(word); it != corrections.cend()) return *it;
+    const QString right = WithCaseOf(word, corrections.value(word.toLower()));
+    // "paris=Paris" has nothing to say about "Paris".
+    return right == word ? QString() : right;
+}
+
+// How many letters are missing, extra, replaced or swapped with their neighbour between the two
+// texts. Every result above the limit is given as limit + 1.
+int EditDistance(const QString& a, const QString& b, int limit) {
+    if (qAbs(a.size() - b.size()) > limit) return limit + 1;
+    const qsizetype columns = b.size() + 1;
+    QList<int> beforeLast(columns), last(columns), current(columns);
+    for (qsizetype j = 0; j < columns; ++j) last[j] = static_cast<int>(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        int best = current[0];
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            best = std::min(best, current[j]);
+        }
+        // No later row can come back under the limit.
+        if (best > limit) return limit + 1;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return std::min(last[columns - 1], limit + 1);
+}
+
+// The edit distance at which a listed word still counts as near. Short words match by letter case
+// only, because almost any two of them are one letter apart.
+int AllowedEdits(qsizetype length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+constexpr qsizetype kMaxNearWords = 5;
+
+// The listed words spelt nearly like the word, nearest first, at most kMaxNearWords. Wrong words of
+// the automatic corrections are left out, since Correct rejects them even when they are listed.
+QStringList NearWords(const QString& word, const QSet<QString>& listed,
+                      const QHash<QString, QString>& autoCorrections) {
+    struct Near {
+        int distance;
+        QString word;
+    };
+    QList<Near> found;
+    const QString lower = word.toLower();
+    const int limit = AllowedEdits(lower.size());
+    for (const QString& candidate : listed) {
+        const int distance = EditDistance(lower, candidate.toLower(), limit);
+        if (distance > limit) continue;
+        QString offered = WithCaseOf(word, candidate);
+        // Capitals that do not lead back to the listed word ("STRASSE" for "straße") would not be
+        // accepted by Correct, so the word is then offered as listed.
+        if (offered.toLower() != candidate) offered = candidate;
+        if (offered == word || autoCorrections.contains(candidate) || autoCorrections.contains(offered)) continue;
+        found << Near{distance, offered};
+    }
+    // The set has no order of its own; sorting equal distances by word keeps the answer repeatable.
+    std::sort(found.begin(), found.end(), [](const Near& a, const Near& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.word < b.word;
+    });
+    QStringList words;
+    for (const Near& near : found) {
+        if (words.size() == kMaxNearWords) break;
+        if (!words.contains(near.word)) words << near.word;
+    }
+    return words;
+}
+
 }  // namespace
 
 QString NormalisedWord(const QString& word) {
@@ -217,8 +342,11 @@
     // and an automatic correction makes a word wrong even if the ignore list or the dictionary
     // knows it.
     if (w.isEmpty() || ignoredForSession_.contains(w)) return true;
+    // Only the letter case of the entry counts here; the wider lookup of CorrectionFor is for
+    // suggestions.
     if (autoCorrections_.contains(w)) return false;
     // The ignore list also matches the lower-case form, so "Paris" passes when "paris" is listed.
+    // NearWords relies on this when it offers a listed word with the capitals of the typed one.
     if (ignored_.contains(w) || ignored_.contains(w.toLower())) return true;
     if (!hunspell_) return true;
     bool ok = true;
@@ -235,10 +363,10 @@
     auto offer = [&](const QString& s) {
         if (!s.isEmpty() && !result.contains(s)) result << s;
     };
-    // Suggestions come in this order: automatic correction, conditional correction, then
-    // Hunspell's own, with duplicates and empty strings dropped.
-    if (auto it = autoCorrections_.constFind(w); it != autoCorrections_.cend()) offer(*it);
-    if (auto it = conditionalCorrections_.constFind(w); it != conditionalCorrections_.cend()) offer(*it);
+    // Suggestions come in this order: automatic correction, conditional correction, Hunspell's
+    // own, then near words of the ignore list, with duplicates and empty strings dropped.
+    offer(CorrectionFor(autoCorrections_, w));
+    offer(CorrectionFor(conditionalCorrections_, w));
     if (hunspell_ && !w.isEmpty()) {
         bool ok = true;
         const std::string bytes = Encode(w, &ok);
@@ -246,12 +374,16 @@
             for (const std::string& s : hunspell_->suggest(bytes)) offer(Decode(s));
         }
     }
+    // The user's own words need no dictionary, so they are offered even when none is loaded.
+    for (const QString& s : NearWords(w, ignored_, autoCorrections_)) offer(s);
     return result;
 }
 
 void HunspellEngine::IgnoreForSession(const QString& word) {
     const QString w = NormalisedWord(word);
     if (w.isEmpty() || ignoredForSession_.contains(w)) return;
+    // Kept apart from ignored_, so Suggest does not offer the word: passing over a word once does
+    // not mean that it is spelt well.
     ignoredForSession_.insert(w);
     // Only a newly added word raises the generation; repeating a word changes nothing.
     ++generation_;
@@ -261,6 +393,7 @@
     EnsureLoaded();
     const QString w = NormalisedWord(word).trimmed();
     if (w.isEmpty()) return true;
+    // This also lets Suggest offer the word for near misses, whether or not it is saved below.
     ignored_.insert(w);
     autoCorrections_.remove(w);
     ++generation_;
